The camera shake tests step the scene only in frames of 1/60 s, and the frame counts they expect hold for that frame length alone. A shake that decayed or eased by a fixed amount per frame, instead of by elapsed time, could therefore pass while looking wrong on a 30 or 120 Hz display. Please cover the shake at 30 and 120 frames per second as well: how many frames move the camera, that the shake takes about as long as at 60, that shaking again mid-shake gives a full shake, and that smooth easing respects the frame length.

The fixture has one notion of time. Build ends with Frames(1), and the counting loop in FramesThatMoveTheCamera also calls Frames(1). In the test support class, Frames takes a second argument for the frame length, which defaults to 1/60 s. Neither helper passes it, so a test that uses them cannot choose another frame length.

That matters because of what the shake does. CameraShake declares DecayRate as 5.5 and StopDuration as 0.01, and the shake goes on until its decay value reaches the latter. The expected 41 moves for a shake of 0.5 fit a decay value that is multiplied by 1 - 5.5 x frame length on each move. At a single frame length, though, that rule gives the same numbers as a fixed factor per frame. Only a second frame length tells the two apart.

The figures follow from the constants. At 60 frames per second the factor is about 0.9083, and 0.5 falls to 0.01 or below on the 41st move. At 30 the factor is about 0.8167: after 19 moves the value is about 0.0107, after 20 about 0.0087, so 20 moves are expected. At 120 the factor is about 0.9542: after 83 moves the value is about 0.0102, after 84 about 0.0097, so 84 are expected. The neighbouring values are far enough from 0.01 that float rounding should not shift a count. A decay with a fixed factor per frame would give 41 at both rates and fail.

I want the frame length to be state in the fixture, with 1/60 s as its initial value. An extra parameter on Build would come after two booleans that already have defaults, and the same number would have to be handed to the counting helper again. A member read by both helpers keeps them in agreement, and the existing tests need no change because they keep the old length.

The frame inside Build has to use the chosen length too. ShakeIt takes its first step at once, outside any frame, so that step probably reads the delta time of the last frame that ran, which is the one from Build. If Build kept 1/60 s while the rest of the test ran at 1/30 s, the first step would decay by the wrong amount. The total at 30 would happen to survive that, but the one at 120 would come to 83 instead of 84, and the easing bound would rest on a mixture of two lengths. For this reason the value is set in the constructor of the new fixture, before any test body can call Build.

The cases at the two rates are identical apart from two numbers, so a value-parameterised test suits them better than copied bodies. Each parameter holds a frame rate and its expected number of moves. I leave 60 out of the list, since the plain tests already run at that rate. A small name generator makes the reported names say Fps30 or Fps120 rather than an index. It uses std::to_string, so the file should include the string header itself.

The exact count is the sharp check, but the property a player notices is duration. Twenty moves at 1/30 s span about 0.667 s, 84 moves at 1/120 s span 0.7 s, and 41 moves at 1/60 s span about 0.683 s. Both new rates lie about 0.017 s from the middle figure, so a tolerance of 0.02 accepts them. With a fixed count of 41 the spans would be about 1.37 s and 0.34 s, far outside it.

Shaking again during a shake deserves the same treatment. Five frames into a shake, the task is still running at either rate, and the second ShakeIt should reset the values for that task. Every move of the renewed shake then happens in later frames, so the helper's count should equal the expected number with no extra one added. The first test does add one, for the immediate step.

For smooth easing, the existing check allows two steps of 5/60 towards a target at most 40 degrees away. Written with the frame length, the bound is 40 x smoothAmount x frame length x 2, which with the default smoothAmount of 5 gives about 13.3 degrees at 30 frames per second and about 3.3 at 120. The bound at 120 is the tighter one. It is only an upper limit, because the random target may be close to the rest position, so I do not ask for a minimum angle.

Calls to Frames made directly in a test body do not pick up the member, so the new tests pass the length themselves, and the comment on the member should say so. The introduction at the top also needs a sentence on the default length and how to change it. The flash fade stays out of this, since its timing is a separate concern from the wobble.

@@ -3,11 +3,15 @@
  * Build sets the fields and lets one frame pass so that Start can store them as defaults; a test
  * then calls ShakeIt or ShakeCamera and steps the scene. Most timing checks count the frames in
  * which the camera's rotation changed, so they depend on the frame rate and on how fast the shake
- * decays. The template test at the end stands apart and makes its own scene.
+ * decays. The fixture's helpers run frames of 1/60 s unless a test sets frameSeconds before Build,
+ * as the tests at other frame rates do. The template test at the end stands apart and makes its own
+ * scene.
  */
 #include "game/black_hole/camera_shake.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,9 @@
   CameraShake* shake = nullptr;
   engine::SpriteRenderer* flash = nullptr;
   engine::SceneObject* camera = nullptr;
+  // Length of the frames that Build and FramesThatMoveTheCamera run. A test that calls Frames
+  // itself has to pass it on.
+  float frameSeconds = Frame;
 
   // The fields are filled in before the frame at the end, because Start copies amount, duration
   // and pitch from them. The fixed random seed makes the wobble the same on each run, which the
@@ -51,7 +58,7 @@
     shake->smooth = smooth;
     shake->debugMode = debugMode;
     scene.EndConstruction();
-    Frames(1);  // Start
+    Frames(1, frameSeconds);  // Start
   }
 
   // Frames until the shake ends, counting those in which the camera turned.
@@ -61,7 +68,7 @@
     int moved = 0;
     for (int i = 0; i < limit && shake->isRunning; ++i) {
       auto before = camera->transform().localRotation();
-      Frames(1);
+      Frames(1, frameSeconds);
       if (!(camera->transform().localRotation() == before)) ++moved;
     }
     return moved;
@@ -168,6 +175,56 @@
   // the camera could jump up to the full 40.
   EXPECT_LE(angle, 40 * 5.0f / 60 * 2 + 1e-3);
 }
+
+// A frame rate, and the number of moves that a shake of 0.5 makes at that rate. Each move multiplies
+// the decay value by 1 - 5.5 x frame length, until it is 0.01 or less.
+struct FrameRate {
+  int framesPerSecond;
+  int moves;
+};
+
+// The shake at frame rates other than the usual 60.
+class CameraShakeFrameRateTest : public CameraShakeTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  // Set before the test body calls Build, because ShakeIt's immediate step follows Build's frame.
+  CameraShakeFrameRateTest() { frameSeconds = 1.0f / GetParam().framesPerSecond; }
+};
+
+TEST_P(CameraShakeFrameRateTest, AHalfSecondShakeTakesAboutTheSameTimeInAnotherNumberOfFrames) {
+  Build(4, 0.5f);
+  shake->ShakeIt();
+  // The extra one is the step that ShakeIt takes at once.
+  int moved = FramesThatMoveTheCamera() + 1;
+  EXPECT_EQ(moved, GetParam().moves);
+  // 41 moves are what the same shake makes at 60 frames per second.
+  EXPECT_NEAR(moved * frameSeconds, 41 * Frame, 0.02);
+  EXPECT_FALSE(shake->isRunning);
+  EXPECT_LE(shake->shakeDuration, CameraShake::StopDuration);
+}
+
+TEST_P(CameraShakeFrameRateTest, ShakingDuringAShakeGivesAFullShakeAgain) {
+  Build(4, 0.5f);
+  shake->ShakeIt();
+  Frames(5, frameSeconds);
+  ASSERT_TRUE(shake->isRunning);
+  shake->ShakeIt();
+  EXPECT_EQ(FramesThatMoveTheCamera(), GetParam().moves);
+}
+
+TEST_P(CameraShakeFrameRateTest, SmoothEasesByTheLengthOfTheFrame) {
+  Build(40, 0.5f, true);
+  shake->ShakeIt();
+  Frames(1, frameSeconds);
+  auto angle = engine::Quaternion::Angle(camera->transform().localRotation(), engine::Quaternion::Euler(30, 0, 0));
+  // Two steps, each towards a target at most 40 degrees away.
+  EXPECT_LE(angle, 40 * shake->smoothAmount * frameSeconds * 2 + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraShakeFrameRateTest,
+                         ::testing::Values(FrameRate{30, 20}, FrameRate{120, 84}),
+                         [](const ::testing::TestParamInfo<FrameRate>& info) {
+                           return "Fps" + std::to_string(info.param.framesPerSecond);
+                         });
 
 // The shake decays on its own scene's clock, whichever scene was made last.
 TEST_F(CameraShakeTest, ASecondSceneDoesNotStealTheShakesClock) {
